In the JSON report, a stored number that is missing from the drawing and one whose text is not a number both come out as null, and the unreadable text is dropped. A program reading the report therefore cannot tell an absent value from a damaged one, or show what was stored.

Keep the null, but when a stored value is malformed, give its stored text under the same key in a `malformed` object inside the same record. This applies to site totals, layer pairs, pane totals and single-layer areas. Records without a malformed value must keep the keys they have today.

The report turns stored values into JSON through Number, which gives the numeric value when usable() holds and null in every other case. The comment above it says so plainly: missing and malformed values both become null, and the stored text is not written. A StoredValue knows more than that. It carries present, wellFormed and the text as stored, so the distinction exists in the model and is lost only when the JSON is built.

That loss matters because the JSON is the output meant for programs. A missing key suggests that a drawing was never fully computed, whereas a malformed one suggests that somebody or something altered the value. A pane also carries a problems list, but its entries are messages to be read, and a consumer should not have to parse them to learn which null means what. For the stored site totals, StoredTotalWarnings says nothing about totals that are not stored. Whether it mentions a malformed total still has to be checked, so there the null may be the only sign.

The null itself should stay. Consumers probably rely on fill and cut being either a number or null, and putting a string in that position would break anyone who reads the field as a number. Writing v.value for a malformed text is worse still: that is the value the plug-in reads, so a damaged entry would look like a clean one. The extra information therefore belongs beside the null, not in its place.

I also consider giving every stored number a companion field with a status such as missing or malformed. That would change every record, including those of perfectly clean drawings, and would add fields that are almost always uninteresting. A malformed object that appears only when it has something to say is smaller. It also answers both questions: if a null has an entry under its key, the value is malformed and the entry is the text, and if it has none, the value is missing.

The rule fits in one small helper, AddMalformed, which takes the record, the key and the StoredValue. It writes only when the value is present and not well formed, and it creates the malformed object on the first such write, because nlohmann's operator[] turns a null into an object. Since the document uses ordered_json, the order of calls decides where the key lands. I therefore call the helper after the record's other keys are in place, so malformed always comes last and existing keys keep their order.

Layer pairs need a little restructuring. Today the loop builds each pair in a nested initializer and uses json() for a side whose list is shorter. The helper needs the StoredValue behind each side, so I pass a default StoredValue for an absent side instead. It is not present, so Number still makes it null and AddMalformed leaves no text for it. The loop bound stays the longer of the two lists, and a PairJson function keeps the loop body short. Both branches of the conditional are const lvalues, so no StoredValue is copied.

In PaneJson, fill and cut are written for every pane, but fillArea and cutArea only for single-layer panes. The malformed texts have to follow the same condition, otherwise a multi-layer pane could report the text of a key that its record does not contain. The site's stored object gets the same treatment through StoredJson. The computed figures are the report's own numbers and not stored values, so they have no text to keep.

Take a single-layer pane whose fill is stored as "12.5 m3", so that present is true and wellFormed is false, while its other values are good. At present its record has "fill": null and no trace of the text. With the helper it still has "fill": null, and after cutFormula it ends with "malformed": {"fill": "12.5 m3"}.

A second case shows the distinction inside one pair. Suppose pairFills holds 4.0 and then a present but empty text, and pairCuts holds only 1.5. Today the second pair is pair 2 with fill null and cut null, and the two nulls look the same. Afterwards that pair also has "malformed": {"fill": ""}. The fill key exists with an empty text, while the cut has no entry and is therefore missing. An empty string is worth keeping for exactly this reason, so the helper does not test whether the text is empty.

Stored texts that were never written before now reach the output, and a damaged one may contain invalid UTF-8. The final dump uses the replace error handler for the whole document, so such bytes become U+FFFD instead of raising an exception. The comment in JsonReport.h that describes the format does not name the new key; a later update there is worthwhile, although its statement that malformed numbers are null stays true.

Tests should pin down four things: a missing value gives null with no malformed key; a malformed value gives null plus its exact text in a site total, a pair, a pane total and a single-layer area; a multi-layer pane with a malformed fillArea does not mention it; and a report whose stored values are all well formed gives the same output as before. A pane with pair lists of unequal length is also worth a case, because that loop changes shape.

@@ -2,8 +2,9 @@
  * Builds the JSON document with nlohmann ordered_json. JsonFromReport writes the precision
  * settings and one object per site from SiteJson. Each site object holds the stored totals, the
  * ComputeTotals figures, warnings, and one PaneJson object per pane. Stored values become numbers
- * only when usable and null otherwise. The report's own figures are rounded to the volume
- * decimals.
+ * only when usable and null otherwise. A record with malformed values ends with a "malformed"
+ * object that holds their stored texts under the same keys. The report's own figures are rounded
+ * to the volume decimals.
  */
 #include "JsonReport.h"
 
@@ -26,19 +27,35 @@
     return std::round(value * scale) / scale;
 }
 
-// Missing and malformed values both become null; the stored text itself is not written.
+// Missing and malformed values both become null; AddMalformed tells the two apart.
 json Number(const StoredValue& v) { return v.usable() ? json(v.value) : json(nullptr); }
+
+// Keeps the stored text of a malformed value in the record's "malformed" object, under the key
+// that holds its null. The object is created with the first such text, so records without one
+// keep their keys, and a null without an entry there stands for a missing value.
+void AddMalformed(json& record, const char* key, const StoredValue& v) {
+    if (v.present && !v.wellFormed) record["malformed"][key] = v.text;
+}
 
 json Optional(const std::optional<int>& v) { return v ? json(*v) : json(nullptr); }
 
+// One layer pair of a pane as stored; the number counts from 1.
+json PairJson(size_t number, const StoredValue& fill, const StoredValue& cut) {
+    json pair = {{"pair", number}, {"fill", Number(fill)}, {"cut", Number(cut)}};
+    AddMalformed(pair, "fill", fill);
+    AddMalformed(pair, "cut", cut);
+    return pair;
+}
+
 json PaneJson(const PaneEntry& p, int decimals) {
     json pairs = json::array();
-    // As in the CSV, this runs to the longer list; a side without a value gets json(), which is
-    // null.
+    // As in the CSV, this runs to the longer list; a side without a value gets none, which is not
+    // present and so becomes null without a text.
+    const StoredValue none{};
     for (size_t k = 0; k < p.pairFills.size() || k < p.pairCuts.size(); ++k)
-        pairs.push_back({{"pair", k + 1},
-                         {"fill", k < p.pairFills.size() ? Number(p.pairFills[k]) : json()},
-                         {"cut", k < p.pairCuts.size() ? Number(p.pairCuts[k]) : json()}});
+        pairs.push_back(PairJson(k + 1,
+                                 k < p.pairFills.size() ? p.pairFills[k] : none,
+                                 k < p.pairCuts.size() ? p.pairCuts[k] : none));
     json pane = {{"number", p.number},
                  {"row", Optional(p.row)},
                  {"column", Optional(p.column)},
@@ -56,7 +73,22 @@
         pane["fillFormula"] = p.fillFormula;
         pane["cutFormula"] = p.cutFormula;
     }
+    // Last in the record, and only for the keys that this pane writes.
+    AddMalformed(pane, "fill", p.fill);
+    AddMalformed(pane, "cut", p.cut);
+    if (p.singleLayer) {
+        AddMalformed(pane, "fillArea", p.fillArea);
+        AddMalformed(pane, "cutArea", p.cutArea);
+    }
     return pane;
+}
+
+// The site totals as the drawing stores them, apart from the computed ones.
+json StoredJson(const SiteEntry& site) {
+    json stored = {{"fill", Number(site.storedFill)}, {"cut", Number(site.storedCut)}};
+    AddMalformed(stored, "fill", site.storedFill);
+    AddMalformed(stored, "cut", site.storedCut);
+    return stored;
 }
 
 json SiteJson(const SiteEntry& site, const VolumeReport& report) {
@@ -72,7 +104,7 @@
     for (const PaneEntry& p : site.panes) panes.push_back(PaneJson(p, d));
     return {{"number", site.number},
             {"layerPairs", site.pairCount},
-            {"stored", {{"fill", Number(site.storedFill)}, {"cut", Number(site.storedCut)}}},
+            {"stored", StoredJson(site)},
             {"computed",
              {{"fill", Rounded(t.fill, d)},
               {"cut", Rounded(t.cut, d)},
